After damage, the record walk in the BAM check can overlook intact records. A record whose fixed fields and name run over the end of a block is passed by, because the search judges each block alone. A record that begins within the first bytes of another one that was refused for its layout is passed by too, because those bytes have already been taken. Such records should be found, counted and checked like others, with their true virtual offsets, and the lost range in the findings should end where they begin. Otherwise the report overstates the damage.

The walk goes through records in order and, when it is lost, calls `find_again`. That function takes one block at a time: it calls `find_record` on `blocks_.bytes()` and `blocks_.left()`, then skips either to the index it got or to the end of the block. Nothing of a block survives that skip, so each block is judged as if no bytes came before it.

`find_record` probably accepts a position only when the length word, the fixed fields and the whole name are in the bytes it is given; that is what its declaration promises. A record that begins shortly before the end of a block therefore cannot be accepted there. In the next block only its remainder is left, and that does not look like a record. The record is intact, yet it falls into the lost range.

Here is one case with numbers. Suppose the search stands at byte 65000 of a block at file offset 1000 that holds 65280 bytes, and an intact record of 200 bytes with a name of 20 bytes begins at byte 65230. The fixed part and the name need 56 bytes and the block has 50 left, so the search skips to the end. The next block, at file offset 21000, begins with the other 150 bytes of the record, so the first record found is the one at byte 150. The finding says that nothing can be made out up to 1376256150, although the true end of the loss is 65601230.

The second gap is in `pass_over`. When it is reached, up to 36 bytes have been taken into `pieces_`, and the search goes on from the current position of the blocks, which is behind them. If the walk is out of step by a few bytes, the next real record can begin inside those 36 bytes. Say a layout is refused at byte 500 of a block, with a stated size of 1000000, and a good record of 200 bytes begins at byte 510. The search starts at byte 536, already 26 bytes into that record, and the first one it can find is at byte 710.

Both gaps have the same cause: the search has no access to bytes that were already taken. `CheckedBlocks` only moves forward, and its interface should stay as it is, so the walk has to keep the few bytes it may need again. I let `pieces_` do this, since it already holds a record that is put together across blocks. A found record whose first bytes are in `pieces_` can then simply be completed by `take_in_pieces`.

A plain byte vector is not enough for that, because the record needs its virtual offset, and this cannot be computed from the current block once the record began in an earlier one. Small blocks can even put several block ends inside the carried bytes. `TakenBytes` therefore notes the virtual offset at each take, and `drop` removes bytes from the front while keeping the offset of the new first byte right. For this, `take_up_to` has to take the bytes block by block with `fill`, instead of leaving the block ends to `read`. It still returns false at the end of the file or at lost bytes, and `pieces_.size()` still tells `cut` how far it came.

How much to carry follows from the format. The name length is one byte, so fixed part and name need at most 36 + 255 = 291 bytes. A start that could not be judged yet has at most 290 bytes behind it, and that is `kMostCarried`. When a block has more left than that, the older bytes can go. When blocks are smaller, the carried bytes add up over several blocks and are trimmed to 290.

I considered joining the carried bytes with the whole next block and searching once. Every search that starts after a refused layout would then copy up to 64 KiB, which adds up in a file with many such records. Instead, `find_in_carried` joins them with at most 4096 bytes of the block and accepts only an index inside the carried bytes. Those 4096 bytes are more than a single start needs, and they are there so that `find_record` can also look at the short records behind it. If nothing is found there, the block is searched in place as it is now.

In the first example, the 280 bytes that are left are all carried. The joined window has 4376 bytes, `find_record` should return 230, and after `drop(230)` there are 50 bytes in `pieces_` with the offset 65601230. `take_in_pieces` takes the missing 150 bytes, and the lost range ends at the record. In the second example, `drop(1)` leaves 35 bytes that begin at byte 501. The record is found at index 9, which is byte 510, and its first 26 bytes stay in `pieces_`.

Dropping exactly one byte in `pass_over` matters, because the refused position itself must not be offered again. It also guarantees that the walk makes progress: a record found later begins behind the refused one, so offsets keep ascending. The index checks get these offsets and probably rely on their order.

Bytes must not be joined across a gap. `find_again` therefore clears `pieces_` before `mend` when the block is broken, and `cut` clears it when bytes were lost inside a record. In `cut` I deliberately do not search the taken bytes: that record had a sound layout or was too short to judge, so what was taken most likely belongs to it, and sequence or tag data could be mistaken for a start. When the walk is not lost, `next_record` clears `pieces_` itself, so nothing of an earlier record can leak into the next one.

One guard remains in `find_in_carried`. If the accepted record would end before the carried bytes do, the bytes behind it would be dropped silently. Such a record was complete before the current block came and would have been accepted then, so this should not occur, but refusing it costs one comparison. In `take_in_pieces`, `in_block` becomes the carried count when there is one, so the test for a record that ends with its block keeps its meaning for records that begin in an earlier block.

What a caller notices is limited to files where a search takes place. There, more records can be counted and checked, a finding about lost records can name an earlier end, and a found record that the file cuts short is reported as truncated. The message texts stay the same. The comment on `kPiece` has to change too, since only lengths in the header are read in such steps now.

Tests should pin down both examples, with the count of records, the offset in the lost-range finding, and the offset of a finding made on the recovered record itself. I would add a file with blocks of about 20 bytes, so that a start is carried over several block ends, and a case with a broken block right behind the carried bytes, where nothing may be joined. A file without damage should give no additional findings, including one whose records run over block ends.

@@ -3,8 +3,10 @@
  * at the first damage, recording a finding. RecordWalk then reads records through CheckedBlocks,
  * taking each one from a single block or piecing it together across blocks. When block damage or
  * an unsound layout leaves it lost, it searches onward with `find_record` for the next plausible
- * record. Each record is checked, tested for coordinate order and, when given, checked against the
- * index. `check_bam` chooses whether records are walked at all.
+ * record. The search carries the end of each block on to the next one, and begins inside a record
+ * that was refused, so that it also finds a record that begins in bytes already taken. Each record
+ * is checked, tested for coordinate order and, when given, checked against the index. `check_bam`
+ * chooses whether records are walked at all.
  */
 #include "check/bam_file.h"
 
@@ -28,10 +30,16 @@
 using record_format::kLengthWord;
 
 constexpr std::array<char, 4> kBamMagic = {'B', 'A', 'M', 1};
-// A length stated by the file is read in 1 MiB steps, so memory grows only as far as bytes really
+// A length stated by the header is read in 1 MiB steps, so memory grows only as far as bytes really
 // exist.
 constexpr std::size_t kPiece = std::size_t{1}
-                               << 20;  // of what is read of a length that a file states
+                               << 20;  // of what is read of a length that a header states
+// A record can be recognised once its fixed part and its name are there, and a name has at most 255
+// bytes. So a begin that could not be judged yet has at most this many bytes.
+constexpr std::size_t kMostCarried = kLayoutSize + 255 - 1;
+// So much of a block is looked at together with the bytes carried over to it: enough for the fixed
+// part and the name of a record that begins in those, and mostly for the records behind it.
+constexpr std::size_t kLookAhead = 4096;
 
 // ---- Header ------------------------------------------------------------------------------------
 
@@ -114,6 +122,50 @@
 
 // ---- Records -----------------------------------------------------------------------------------
 
+// Bytes taken from the blocks, one behind the other, which still know where in the file the first
+// of them lies.
+class TakenBytes {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  const std::uint8_t* data() const { return bytes_.data(); }
+  /// The virtual offset of the first byte. REQUIRES: there is one.
+  std::uint64_t offset() const { return parts_.front().offset; }
+
+  void clear() {
+    bytes_.clear();
+    parts_.clear();
+  }
+  /// Takes the next `n` bytes of the current block. REQUIRES: it has them, and `n` is not 0.
+  void take(CheckedBlocks& blocks, std::size_t n) {
+    parts_.push_back({bytes_.size(), blocks.tell()});
+    bytes_.insert(bytes_.end(), blocks.bytes(), blocks.bytes() + n);
+    blocks.skip(n);
+  }
+  /// Forgets the first `n` bytes.
+  void drop(std::size_t n) {
+    if (n >= bytes_.size()) return clear();
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Parts that end before the new first byte go; the one that holds it begins there from now on.
+    std::size_t passed = 0;
+    while (passed + 1 < parts_.size() && parts_[passed + 1].begin <= n) ++passed;
+    parts_.erase(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(passed));
+    parts_.front().offset += n - parts_.front().begin;
+    parts_.front().begin = n;
+    for (Part& part : parts_) part.begin -= n;
+  }
+
+ private:
+  // What was taken at once, and so from a single block.
+  struct Part {
+    std::size_t begin = 0;     // in `bytes_`
+    std::uint64_t offset = 0;  // the virtual offset of its first byte
+  };
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Part> parts_;  // ascending
+};
+
 class RecordWalk {
  public:
   RecordWalk(CheckedBlocks& blocks, const BamHeader* header, IndexChecks* index,
@@ -141,7 +193,18 @@
   // Reads the next record that can be made out; false at the end.
   bool next_record() {
     while (true) {
-      if (is_lost_ && !find_again()) return false;
+      if (!is_lost_) {
+        pieces_.clear();
+      } else if (!find_again()) {
+        return false;
+      }
+      // Only a search leaves bytes here: the begin of the record that it found, when that lies
+      // before the current position of the blocks.
+      if (!pieces_.empty()) {
+        offset_ = pieces_.offset();
+        if (take_in_pieces()) return true;
+        continue;
+      }
       if (!blocks_.fill()) {
         // A clean end of the blocks ends the walk; a broken block makes it search from the damage
         // on.
@@ -169,11 +232,12 @@
   }
 
   // The record as it comes, block by block; false when it is none, or is not whole.
+  // What `pieces_` holds already is the begin of the record.
   bool take_in_pieces() {
-    pieces_.clear();
-    // Bytes left in the block at the record's start, which `pass_over` uses to tell whether the
-    // record ended exactly at the block's end.
-    const std::size_t in_block = blocks_.left();
+    // Bytes from the record's start to the end of its block, or of the blocks before the current
+    // one when a search carried them over. `pass_over` uses them to tell whether the record ended
+    // exactly there.
+    const std::size_t in_block = pieces_.empty() ? blocks_.left() : pieces_.size();
     if (!take_up_to(kLengthWord)) return cut();
     const auto size = load<std::int32_t>(pieces_.data());
     // A size that cannot even reach the name cannot hold the fixed fields, so its layout is not
@@ -192,15 +256,11 @@
 
   // Makes `pieces_` so many bytes; memory grows with what the file really holds.
   bool take_up_to(std::size_t size) {
-    // On a short read the bytes are trimmed to what was got, so `pieces_.size()` tells `cut` how
-    // far the read came.
+    // The bytes are taken block by block, so that each part knows its virtual offset. When they end
+    // early, those that were there stay, so `pieces_.size()` tells `cut` how far the record came.
     while (pieces_.size() < size) {
-      const std::size_t done = pieces_.size();
-      pieces_.resize(std::min(size, done + kPiece));
-      const std::size_t got = blocks_.read(pieces_.data() + done, pieces_.size() - done);
-      if (got == pieces_.size() - done) continue;
-      pieces_.resize(done + got);
-      return false;
+      if (!blocks_.fill()) return false;
+      pieces_.take(blocks_, std::min(blocks_.left(), size - pieces_.size()));
     }
     return true;
   }
@@ -210,6 +270,8 @@
     // Lost bytes inside a block mean searching; a clean end of the file means a truncated last
     // record, counted as the next record number.
     if (blocks_.is_broken()) {
+      // What was taken belongs to this record, and does not join the bytes behind the gap.
+      pieces_.clear();
       lose(offset_);
     } else {
       is_complete_ = false;
@@ -242,7 +304,10 @@
         return;
       }
     }
-    // Otherwise the search starts at this record's offset.
+    // Otherwise records are lost from this record's offset on. The search starts one byte behind
+    // it, in the bytes already taken: when the walk is out of step, the next record may begin
+    // there.
+    pieces_.drop(1);
     lose(offset_);
   }
 
@@ -260,14 +325,13 @@
     bool are_bytes_lost = false;
     while (blocks_.left() != 0 || blocks_.next()) {
       are_bytes_lost = are_bytes_lost || blocks_.is_broken() || blocks_.left() != 0;
+      // Bytes before a gap are not joined to those behind it.
+      if (blocks_.is_broken()) pieces_.clear();
       blocks_.mend();
-      const auto at = find_record({blocks_.bytes(), blocks_.left()}, references_);
-      // Skips to the record that was found, or to the block's end so that the next block is
-      // searched.
-      blocks_.skip(at.value_or(blocks_.left()));
-      if (!at) continue;
+      if (!find_in_block()) continue;
       result_.findings.add(FindingKind::kRecordsLost, lost_from_, 0,
-                           "no record can be made out up to virtual offset ", blocks_.tell());
+                           "no record can be made out up to virtual offset ",
+                           pieces_.empty() ? blocks_.tell() : pieces_.offset());
       is_lost_ = false;
       return true;
     }
@@ -280,6 +344,52 @@
     blocks_.mend();
     is_lost_ = false;
     return false;
+  }
+
+  // Looks for a record that begins in the bytes carried over or in the current block. When there is
+  // one, `pieces_` holds what was carried of it, and the blocks stand behind that. Otherwise the
+  // block is used up, and its end is carried on to the next one.
+  bool find_in_block() {
+    if (find_in_carried()) return true;
+    const auto at = find_record({blocks_.bytes(), blocks_.left()}, references_);
+    if (!at) {
+      carry_end();
+      return false;
+    }
+    pieces_.clear();
+    blocks_.skip(*at);
+    return true;
+  }
+
+  // Looks for a record that begins in the bytes carried over, with the help of the first bytes of
+  // the current block. Takes nothing from that block.
+  bool find_in_carried() {
+    if (pieces_.empty() || blocks_.left() == 0) return false;
+    const std::size_t carried = pieces_.size();
+    window_.assign(pieces_.data(), pieces_.data() + carried);
+    window_.insert(window_.end(), blocks_.bytes(),
+                   blocks_.bytes() + std::min(blocks_.left(), kLookAhead));
+    const auto at = find_record(window_, references_);
+    // What begins in the block itself is left to the search that sees all of the block.
+    if (!at || *at >= carried) return false;
+    const auto size = load<std::int32_t>(window_.data() + *at);
+    const std::size_t whole = kLengthWord + static_cast<std::size_t>(size);
+    // A record that ends within the carried bytes was there as a whole before this block came, and
+    // was refused. Taking it now would drop the bytes behind it.
+    if (*at + whole < carried) return false;
+    pieces_.drop(*at);
+    return true;
+  }
+
+  // Uses up the current block and keeps the last bytes, in which a record may begin that cannot be
+  // recognised before more of it is there. Several small blocks may add to them.
+  void carry_end() {
+    if (blocks_.left() > kMostCarried) {
+      pieces_.clear();
+      blocks_.skip(blocks_.left() - kMostCarried);
+    }
+    if (blocks_.left() != 0) pieces_.take(blocks_, blocks_.left());
+    if (pieces_.size() > kMostCarried) pieces_.drop(pieces_.size() - kMostCarried);
   }
 
   void check_record() {
@@ -307,7 +417,10 @@
   RecordChecks checks_;
   CoordinateOrder order_;
   Alignment record_;
-  std::vector<std::uint8_t> pieces_;
+  // Of the current record, when it is not taken from a single block; during a search, the bytes
+  // before the current position of the blocks in which a record may still begin.
+  TakenBytes pieces_;
+  std::vector<std::uint8_t> window_;  // `pieces_` and the first bytes of a block, for a search
   std::uint64_t offset_ = 0;  // of the current record
   std::uint64_t lost_from_ = 0;
   bool is_lost_ = false;
